The roster reads take a shortcut: they fetch the first bytes of a record file in one read and trust them for as long as the drives' epoch lasts. Nothing in these tests pins that shortcut. A change that starts a new epoch on every read would quietly cost a read per record, and one that misses a write would serve stale bytes. Please cover the quick record reads against the ordinary one, including a file that ends inside a record. Also check that reads and repeated lookups leave the epoch alone, while program changes, record writes and new operations advance it.

The hot path here is reading a roster. League keeps the first bytes of the file it read last, together with the drives' epoch in which it read them, so that many records cost one read. That only pays off if Epoch holds still while the program merely reads, and it is only correct if Epoch moves on when something may have changed. The tests around name resolution and record files are the natural place to hold both halves of that promise.

At present the two name tests look at the epoch only indirectly. After c.change runs, the first one compares HostPath with a freshly resolved answer, and the second one checks that WEEK.CSV is missed before the boundary and found after it. Both show that names are forgotten, but not that the number a reader compares has moved. If ForgetNames cleared the names without raising the epoch, both tests would still pass, and a kept head would be trusted after it had gone stale.

For the table of changes I take the epoch just before c.change and expect a greater value straight after it. I use EXPECT_GT and not an exact step, because one operation may well forget more than once, and the contract only says that each forgetting begins a new epoch. The check comes before FreshlyResolved, although that helper probably could not disturb it anyway, since it should resolve through drives of its own.

The boundary test needs both directions. The repeated lookup of WEEK.CSV is a kept answer, so the epoch has to be the same before and after it, and boundary(t) then has to advance it. Without the equality check, code that began an epoch on every lookup would satisfy the greater-than check, while the kept head would be thrown away far too often. The existing false answer already shows that the name is kept across the lookup, so the new equality asks nothing that the behaviour does not imply.

For the reads themselves I compare ReadWhole and Head with Read on one file of 110-byte records. It holds 110 times 'a', 110 times 'b' and then the four bytes "tail", so it is 224 bytes long. ReadWhole gives records 1 and 2 exactly. For record 3, Read gives "tail" followed by 106 zero bytes, whereas ReadWhole returns false, because the whole record does not lie within the file. Record 4 lies past the end and is false too. I leave the contents of the string unchecked after a false answer, since nothing promises them.

Head has two cases that matter to a reader that slices records out of it. Head(220) must be exactly the two whole records, and Head(1000) must stop at the 224 bytes that exist and not pad the rest with zeros. Padding would make the cut-off third record look complete. The same test takes the epoch after opening the file and expects the same value once all the reads are done. I open the file with ForReading, so that no creation or write can blur what the reads do.

A record written in place is the case most easily missed, because it alters no name and need not alter the length either. In the existing 80-byte test, record 2 starts with "abc" and the file already reaches to its end. Writing "xyz" to the same record leaves the file as long as it was, yet it must advance the epoch, since a head read earlier now holds the old text. I also expect Head(83).substr(80) to be "xyz", which shows that the next head carries the new bytes. This happens before f.Close(), so the check that a closed file refuses a read is unaffected.

I considered timing the reads or counting system calls. A timing would depend on the machine, and a count would need a hook that reads do not have, as far as I know: the fault seam counts changes to the disk. So these checks do not prove that Head makes a single read. They pin the results and the epoch, which are what the saving rests on, and the program itself behaves as before.

@@ -174,7 +174,10 @@
     // This first lookup is what gives the drives something to keep. Without it the last check
     // would pass even if no change ever made them forget.
     const std::string before = t.host.drives.HostPath(c.name);
+    const uint64_t epoch = t.host.drives.Epoch();
     c.change(t.host.drives, t.dir);
+    // A reader trusts the bytes it keeps for as long as the epoch lasts, so the change must end it.
+    EXPECT_GT(t.host.drives.Epoch(), epoch) << c.what;
     const std::string now = FreshlyResolved(t, c.name);
     // Guards the test itself: if the fresh answer equalled the old one, a stale name could not be
     // told from a right one.
@@ -206,11 +209,41 @@
     std::ofstream(t.dir / "week.csv") << "name,club\n";
     // The file now exists, but it was made behind the drives' back, so the same operation still
     // gets the earlier answer. Only the boundary below may alter that.
+    const uint64_t epoch = t.host.drives.Epoch();
     EXPECT_FALSE(FileExists(t.host.drives, "WEEK.CSV")) << what;
+    // A repeated lookup is no new epoch, or bytes kept for one would be read again each time.
+    EXPECT_EQ(t.host.drives.Epoch(), epoch) << what;
     boundary(t);
+    EXPECT_GT(t.host.drives.Epoch(), epoch) << what;
     EXPECT_TRUE(FileExists(t.host.drives, "WEEK.CSV")) << what;
     EXPECT_EQ(t.host.drives.HostPath("WEEK.CSV"), t.dir / "week.csv") << what;
   }
+}
+
+// The quick reads of a roster: a whole record without asking for the file's length, and the first
+// bytes of the file at once. They must agree with Read, and reading must not begin a new epoch.
+TEST(RecordFile, WholeRecordsAndTheHeadAgreeWithRead) {
+  TestRun t;
+  const std::string first(110, 'a');
+  const std::string second(110, 'b');
+  // Two whole records and four bytes of a third, so the file ends inside a record.
+  std::ofstream(t.dir / "team1.dat") << first << second << "tail";
+  const RecordFile f = RecordFile::ForReading(t.host.drives, "team1.dat", 110);
+  const uint64_t epoch = t.host.drives.Epoch();
+  std::string bytes;
+  EXPECT_TRUE(f.ReadWhole(1, bytes));
+  EXPECT_EQ(bytes, first);
+  EXPECT_TRUE(f.ReadWhole(2, bytes));
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(f.Read(2), second);
+  // Read fills the cut-off record with zeros, while ReadWhole answers that it is not all there.
+  EXPECT_EQ(f.Read(3), "tail" + std::string(106, '\0'));
+  EXPECT_FALSE(f.ReadWhole(3, bytes));
+  EXPECT_FALSE(f.ReadWhole(4, bytes));
+  // The head stops at the end of the file and is not filled up to the size asked for.
+  EXPECT_EQ(f.Head(220), first + second);
+  EXPECT_EQ(f.Head(1000), first + second + "tail");
+  EXPECT_EQ(t.host.drives.Epoch(), epoch);
 }
 
 // Records count from 1, so record n starts at (n - 1) * 80. Writing record 2 of an empty file puts
@@ -232,6 +265,13 @@
   // The explicit length 4 keeps the zero byte, at which a plain literal would end. It shows the
   // short text padded with zeros.
   EXPECT_EQ(f.Read(2).substr(0, 4), std::string("abc\0", 4));
+  // A record written in place changes no name and no length, but a head read before it is now old,
+  // so the epoch must end here too.
+  const uint64_t epoch = t.host.drives.Epoch();
+  f.Write(2, "xyz");
+  EXPECT_GT(t.host.drives.Epoch(), epoch);
+  EXPECT_EQ(f.Length(), 160);
+  EXPECT_EQ(f.Head(83).substr(80), "xyz");
   f.Close();
   EXPECT_THROW(f.Read(1), RuntimeFault);
 }
